The export writer tests check how one line turns characters outside CP932 into question marks, but not what a whole export run reports about them: how many lines and characters were affected, and which record each line belongs to. The runs also always take every shown row, so a selection or a numeric range could pick the wrong records unnoticed. Please cover these run-level results, with and without a header line, and check that the text naming a lossy record never quotes a protected value. Users rely on those reports to find damaged records.

WriteRecords does more than produce lines. Its last parameter is an optional TExportReplacements, which receives the number of record lines that got a "?" for a character CP932 lacks, the number of those characters, and a Note callback for each such line. The two WriteRecords calls I am about to touch both end at the step argument, so the pointer stays null and that whole reporting path runs without any check.

The single-line side is in better shape. The character test near the end of the file passes a TExportLineLoss to BuildRecordLine and compares both Characters and Values. That shows that one line knows what it lost. It does not show that a run adds the losses up correctly, or that it attaches them to the right record.

The second gap is the range. TRecordRange has three modes: dsList for selected rows, dsRange for 1-based positions, and dsAll. As far as I know the existing runs set dsAll, which I should still confirm against the rest of the file. With dsAll, an off-by-one in the positions or a mix-up between a list index and a RecNo probably leaves no trace, because every row is written anyway.

I want one helper that makes a pass and keeps everything the pass hands out: the return value, the number of steps, the lines, the two counts and the noted lines. Otherwise each new test would repeat three lambdas and a counter. RunExport builds its TExportReplacements locally and copies the counts into the result. If the result held the TExportReplacements itself, its Note would keep a reference to a local object after the function returns.

I leave the two existing calls on WriteRecords directly instead of moving them to the helper. The run over many records passes an empty step function, and that is worth keeping as a case, since RunExport always supplies a real one. Both calls also gain a TExportReplacements whose Note is null, which the header allows. They therefore cover the variant in which a caller wants only the totals.

In the golden test, the book has one name starting with 𠮷, which CP932 lacks. Under the present lines that run checks written, steps and the bytes of the file, so a "?" may be in the output but nobody asks about it. Under the new lines the same run must also answer Lines 1 and Characters 1. In the large run the columns hold only digits and hyphens, so both totals must be 0 there.

For the ranges I use a list whose RecNo order differs from its position order: 50, 20, 40, 10, 30. Positions 2 to 4 must give 20, 40 and 10. If the positions were read as 0-based, the result would be 40, 10 and 30. If they were taken for record numbers, none would match. The selected indexes 0 and 3 must give 50 and then 10, in list order.

Each of these ranges runs once without and once with the header. The expected lines differ only by the header line in front, while Written and Steps stay at the number of records. This pins down that the header is neither a record nor a step, a mistake that would show up as a wrong final count or a progress bar that runs one too far.

The main example for the reports is the list 30, 10, 20, 40 with the RecNo, the name and a joint name as columns. Record 10 is called 𠮷田 and comes out as "10,?田,花子". Record 40 is called 𠮷𩸽 with the joint name 𩸽子 and comes out as "40,??,?子". The run must therefore report two lines and four characters, and the Note callback must be called for numbers 2 and 4 with RecNo 10 and 40.

The header is on in that run, so the line with number 2 is at index 2 of the collected lines, behind the header and record 30. If the writer counted the header, the numbers would be 3 and 5. I also compare Loss.Values: record 40 has to list item 23 and item 31 separately, each with its own text, because a user needs to know which field to repair.

The number in Note is documented as the number among the record lines, which is not the position in the list. With the whole list exported the two are equal, so I add a second run with only indexes 0 and 3 selected. Record 40 is then the second line written, and its number must be 2 although it is fourth in the list.

A question mark the user typed is the obvious edge case, because the written byte looks the same as a replacement. Record 20 has the name 山田? and must not be noted. At the level of a single line I add 山田? with a count of 0, and 𠮷? with a count of 1 although the line reads "??". An implementation that counted question marks in the output would fail both.

ExportLossReason turns a loss into the message text. Its contract says that it gives the RecNo and each item with its value, and that a protected item's value is never quoted. I pass a loss built by hand with an ordinary item and item 65, after asserting that item 65 is protected. The test requires the record number and the ordinary value, and rejects the protected one. I do not compare the full wording, since the header does not fix it and such a test would break on harmless rephrasing.

I leave two things open on purpose. I do not assert whether Note is called before or after the line is written, because the contract does not say. I also use a fresh TExportReplacements for each run, because it is not stated whether WriteRecords resets the counts or adds to them. Production code stays as it is, and the new expectations rest on the documented contract and on values that the present cases already establish.

@@ -20,7 +20,8 @@
 // walks a list through a cursor, and TExportTextFile puts the lines on disk. TestContext supplies
 // fixed lookup tables and callbacks, and LayoutOf builds a layout through the same ini loading
 // that reads stored settings. Tests change the options of their own context copy, so no state
-// passes between them. The golden file test joins all the stages over a real table.
+// passes between them. RunExport keeps all that one WriteRecords pass hands out, its reports on replaced
+// characters included. The golden file test joins all the stages over a real table.
 TExportContext TestContext()
 {
     TExportContext c;
@@ -46,6 +47,42 @@
     TExportLayout layout;
     layout.Load(ini, "S");
     return layout;
+}
+
+// A line reported for its "?" characters, as the Note callback received it.
+struct TNotedLine
+{
+    int Number;
+    qint32 RecNo;
+    AnsiString Line;
+    TExportLineLoss Loss;
+};
+
+struct TExportRun
+{
+    int Written = 0;
+    int Steps = 0;
+    QList<AnsiString> Lines; // the header line too, when asked for
+    int ReplacedLines = 0;
+    qint64 ReplacedCharacters = 0;
+    QList<TNotedLine> Noted;
+};
+
+TExportRun RunExport(const TExportLayout& layout, const TExportContext& context, const TRecordRange& range,
+                     const TAddressListRows& rows, TAdrsTableCursor& cursor)
+{
+    TExportRun run;
+    TExportReplacements replacements;
+    replacements.Note = [&run](int number, qint32 recNo, const AnsiString& line,
+                               const TExportLineLoss& loss) {
+        run.Noted.append(TNotedLine{number, recNo, line, loss});
+    };
+    run.Written = WriteRecords(
+        layout, context, range, rows, cursor, [&run](const AnsiString& line) { run.Lines.append(line); },
+        [&run] { ++run.Steps; }, &replacements);
+    run.ReplacedLines = replacements.Lines;
+    run.ReplacedCharacters = replacements.Characters;
+    return run;
 }
 
 } // namespace
@@ -234,16 +271,20 @@
     ASSERT_TRUE(file.Open(false, nullptr));
     TAdrsTableRow cursor(book.adrs());
     int steps = 0;
+    TExportReplacements replacements; // without a Note: only the totals are wanted
     // WriteRecords knows nothing of files: it hands each line to the first callback and calls the
     // second once per record, hence two steps for two records.
     const int written = WriteRecords(
         layout, c, range, rows, cursor, [&](const AnsiString& line) { file.WriteLine(line); },
-        [&] { ++steps; });
+        [&] { ++steps; }, &replacements);
     // The file must be committed before it is read back, because the target only receives the
     // lines at this point.
     ASSERT_TRUE(file.Commit(nullptr));
     EXPECT_EQ(written, 2);
     EXPECT_EQ(steps, 2);
+    // Of the whole book only the 𠮷 of the second record becomes a question mark.
+    EXPECT_EQ(replacements.Lines, 1);
+    EXPECT_EQ(replacements.Characters, 1);
     const QByteArray golden =
         ReadFileBytes(QStringLiteral(TOVAREL_TEST_DATA_DIR) + "dataexchange/export-golden.csv");
     // An empty golden file would match an empty output, so it is ruled out before the comparison.
@@ -272,6 +313,52 @@
     EXPECT_EQ(ReadFileBytes(path), "old\r\nnew\r\n");
     // After one discarded and one committed run, no working file may be left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
+TEST(ExportWriterTest, TheRangePicksItsRecordsAndTheHeaderCountsAsNone)
+{
+    // The record numbers follow neither the positions nor their own order, so a position taken for
+    // a record number, or counted from the wrong end, shows up.
+    FakeListRows rows;
+    rows.recNos = {50, 20, 40, 10, 30};
+    rows.selected = {3, 0};
+    FakeAdrsRow cursor;
+    for (const int recNo : rows.recNos)
+        cursor.addRow(recNo, {{"RecNo", recNo}});
+    TRecordRange all;
+    all.DataSelect = dsAll;
+    TRecordRange part;
+    part.DataSelect = dsRange;
+    part.BeginPos = 2; // 1-based, both ends included
+    part.EndPos = 4;
+    TRecordRange selected;
+    selected.DataSelect = dsList;
+    struct Case
+    {
+        const char* name;
+        TRecordRange range;
+        QList<AnsiString> lines;
+    };
+    const Case cases[] = {
+        {"all", all, {"50", "20", "40", "10", "30"}},
+        {"range", part, {"20", "40", "10"}},
+        {"selected", selected, {"50", "10"}},
+    };
+    const TExportLayout layout = LayoutOf("0");
+    TExportContext c = TestContext();
+    for (const Case& k : cases) {
+        for (const bool header : {false, true}) {
+            c.Options.OutHeader = header;
+            const TExportRun run = RunExport(layout, c, k.range, rows, cursor);
+            QList<AnsiString> want = k.lines;
+            if (header)
+                want.prepend(BuildHeaderLine(layout, c));
+            EXPECT_EQ(run.Lines, want) << k.name << " header " << header;
+            // The header line is neither a record nor a step.
+            EXPECT_EQ(run.Written, k.lines.size()) << k.name;
+            EXPECT_EQ(run.Steps, k.lines.size()) << k.name;
+        }
+    }
 }
 
 // Every record line equals the line built for its row alone, in list order.
@@ -296,7 +383,12 @@
     c.Hyphenate = [](const AnsiString& digits) { return digits.left(2) + "-" + digits.mid(2); };
     const TExportLayout layout = LayoutOf("0 3 7");
     QList<AnsiString> lines;
-    WriteRecords(layout, c, range, rows, cursor, [&](const AnsiString& line) { lines.append(line); }, {});
+    TExportReplacements replacements;
+    WriteRecords(layout, c, range, rows, cursor, [&](const AnsiString& line) { lines.append(line); }, {},
+                 &replacements);
+    // Digits and hyphens all have a CP932 form.
+    EXPECT_EQ(replacements.Lines, 0);
+    EXPECT_EQ(replacements.Characters, 0);
     ASSERT_EQ(lines.size(), 2500);
     // Samples both ends of the list and the two sides of index 1024.
     for (int i : {0, 1, 1023, 1024, 2499}) {
@@ -326,6 +418,8 @@
         {QStringLiteral("𠮷田　太郎"), "?田　太郎", 1},        // one character of two UTF-16 units
         {QStringLiteral("𠮷𩸽髙"), "??髙", 2},                 // 髙 has a CP932 form
         {QStringLiteral("a") + QChar(0xD842) + "b", "a?b", 1}, // a surrogate without its pair
+        {QStringLiteral("山田?"), "山田?", 0},                 // a question mark of the name's own
+        {QStringLiteral("𠮷?"), "??", 1},                      // only the first one is a replacement
     };
     for (const Case& c : cases) {
         FakeAdrsRow row;
@@ -342,3 +436,64 @@
         EXPECT_EQ(loss.Values, said) << c.line;
     }
 }
+
+TEST(ExportWriterTest, ARunReportsTheLinesThatLostCharactersWithTheirRecords)
+{
+    FakeListRows rows;
+    rows.recNos = {30, 10, 20, 40};
+    FakeAdrsRow cursor;
+    const auto addRow = [&cursor](qint32 recNo, const QString& name, const QString& joint) {
+        cursor.addRow(recNo, {{"RecNo", recNo},
+                              {"NameKanji", WideToHexText(name)},
+                              {"Joint2", WideToHexText(joint)}});
+    };
+    addRow(30, QStringLiteral("山田 太郎"), QStringLiteral("花子"));
+    addRow(10, QStringLiteral("𠮷田"), QStringLiteral("花子"));
+    addRow(20, QStringLiteral("山田?"), QStringLiteral("花子")); // typed so, nothing lost
+    addRow(40, QStringLiteral("𠮷𩸽"), QStringLiteral("𩸽子"));
+    TRecordRange range;
+    range.DataSelect = dsAll;
+    const TExportLayout layout = LayoutOf("0 23 31");
+    const TExportRun run = RunExport(layout, TestContext(), range, rows, cursor);
+    ASSERT_EQ(run.Lines.size(), 5); // the header and four records
+    EXPECT_EQ(ToWide(run.Lines[2]), "10,?田,花子");
+    EXPECT_EQ(ToWide(run.Lines[4]), "40,??,?子");
+    EXPECT_EQ(run.ReplacedLines, 2);
+    EXPECT_EQ(run.ReplacedCharacters, 4);
+
+    // The numbers count record lines from 1. With the header at index 0 they index Lines as well.
+    using TValues = QList<std::pair<int, QString>>;
+    const TValues lostIn10{{23, QStringLiteral("𠮷田")}};
+    const TValues lostIn40{{23, QStringLiteral("𠮷𩸽")}, {31, QStringLiteral("𩸽子")}};
+    ASSERT_EQ(run.Noted.size(), 2);
+    EXPECT_EQ(run.Noted[0].Number, 2);
+    EXPECT_EQ(run.Noted[0].RecNo, 10);
+    EXPECT_EQ(run.Noted[0].Line, run.Lines[2]);
+    EXPECT_EQ(run.Noted[0].Loss.Characters, 1);
+    EXPECT_EQ(run.Noted[0].Loss.Values, lostIn10);
+    EXPECT_EQ(run.Noted[1].Number, 4);
+    EXPECT_EQ(run.Noted[1].RecNo, 40);
+    EXPECT_EQ(run.Noted[1].Line, run.Lines[4]);
+    EXPECT_EQ(run.Noted[1].Loss.Characters, 3);
+    EXPECT_EQ(run.Noted[1].Loss.Values, lostIn40);
+
+    // Fourth in the list but second among the lines written: the number follows the lines.
+    rows.selected = {0, 3};
+    range.DataSelect = dsList;
+    const TExportRun picked = RunExport(layout, TestContext(), range, rows, cursor);
+    ASSERT_EQ(picked.Noted.size(), 1);
+    EXPECT_EQ(picked.Noted[0].Number, 2);
+    EXPECT_EQ(picked.Noted[0].RecNo, 40);
+}
+
+TEST(ExportWriterTest, TheLossReasonNamesTheRecordButQuotesNoProtectedValue)
+{
+    ASSERT_TRUE(IsProtectedExportItem(65));
+    TExportLineLoss loss;
+    loss.Characters = 2;
+    loss.Values = {{23, QStringLiteral("𠮷田")}, {65, QStringLiteral("𩸽の控え")}};
+    const QString reason = ExportLossReason(loss, 471, TestContext());
+    EXPECT_TRUE(reason.contains(QStringLiteral("471"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("𠮷田"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("𩸽の控え"))) << reason.toStdString();
+}
